When XDG_CURRENT_DESKTOP holds a very long list, the display server line is cut at its end. It then loses the closing bracket and the words that say how the program connects, such as ", the program through XWayland". Those words matter more to a reader than the tail of a desktop list.

With an ordinary Qt platform name, a line that is too long should shorten the desktop list instead, mark the shortened list with "...", and keep both the bracket and the ending. The line must still hold at most 255 bytes of UTF-8, and lines that already fit must stay exactly as they are.

DisplayServerText builds its line from left to right: the server's name, the desktop list in brackets, then one of three endings about the program. Only then does it pass the whole string to CutTo255, which keeps at most 255 bytes of UTF-8 and stops at a character boundary. The limit is right, but the cut always lands on whatever comes last.

The part that can grow is in the middle. The desktop list comes from an environment variable and has no bound here, whereas two of the three endings are fixed texts and the third varies only with Qt's platform name. So the least predictable part pushes out the part that the function computes by comparing two servers. The result also reads as complete, because a line without an ending is exactly what a program using the session server's own protocol gets.

Take a session type of "wayland", a desktop made of 300 letters G and the platform "xcb". Today the text starts with "Wayland (", which is 9 bytes, and 246 letters G fill the rest. There is no closing bracket and no mention of XWayland. In the new code the server name, the brackets with their space and the XWayland ending need 7, 3 and 30 bytes, so 215 bytes remain for the list. It becomes 212 letters G and "...", followed by ")" and ", the program through XWayland", for 255 bytes in total.

To know how much room the list has, I need the ending before I place the list. I therefore move the three conditions into a helper, ProgramText, which returns the ending or an empty string. The conditions and wordings stay as they are. The order of the final line does not change either; only the order of computation does, and DisplayServerText then reads as three pieces joined at the end.

I considered dropping whole entries from the list, which would avoid half a name. It does nothing useful for a single oversized entry, though, and it would leave the line at an arbitrary length below the limit. A test already expects an overlong text to come out at exactly 255 characters, and cutting inside the list satisfies that for ASCII input. The "..." makes up for the partial name, since a cut name followed directly by a bracket would look like a real desktop. Moving the ending in front of the brackets would also protect it, but it would change every ordinary line that has both parts.

CutTo255 has a fixed limit, so it cannot shorten the list to 215 bytes. I add a small helper, Shortened, that takes the limit as an argument. It measures in UTF-8, because that is the unit of the overall limit, and returns the text untouched when it fits. Otherwise it leaves three bytes for the mark and steps back while the byte at the cut is a continuation byte. For an X11 session with the program on a nested Wayland compositor, 202 bytes remain for the list. If the list is a long run of two-byte letters, the cut would fall at byte 199, inside a letter, so it moves back to 198 and the line ends up at 254 bytes.

Qt's platform name can be long too, at least with made-up values. If the list only ever got the leftover space, a long platform name would squeeze it to nothing or make the limit negative. I give the list a floor of 64 bytes: a list within the floor is never shortened, and a longer one keeps at least that limit. When the floor applies, the rest of the line is longer than 191 bytes, so the sum can exceed 255, and the final CutTo255 then trims the end as it does today. That call therefore has to stay. The branch for a session without a known server has no desktop list, so it keeps its present form.

Lines that fit cannot change. The limit given to the list is 255 minus everything else, so the list is whole whenever the complete line is at most 255 bytes. An X11 session with desktop "XFCE" on the "offscreen" platform gives "X11 (XFCE), the program on Qt's offscreen platform" before and after. Without a desktop the brackets are skipped, as they are now. The system information collector stores this string directly in its display block, and the size it can expect does not grow.

Tests should pin the 300-letter case as a full string, with xcb and with a wayland platform, because the latter has no ending and should finish with "...)". A list that brings the line to exactly 255 bytes should come back without the mark, and one letter more should bring the mark in. A list of two-byte letters should check that no character is split and that the UTF-8 size stays within the limit. A short desktop with a platform name of several hundred letters should keep its desktop whole and still give 255.

The comment at the top describes how the line is worded, so it should also say which part gives way when space runs out. The 255 and the 64 get names next to the Server enum. QByteArray is now used directly, so its header belongs among the includes.

@@ -3,18 +3,28 @@
  * display server. ReadDisplayEnvironment collects the raw strings, while DisplayServerText looks
  * only at the struct it is given, so it also works on made-up values and without a GUI. It derives
  * two answers, the server of the session and the server the program itself talks to, and the
- * wording depends on how the two relate.
+ * wording depends on how the two relate. A line that would pass 255 bytes gives up the end of its
+ * desktop list first, so that the words about the program behind the list survive.
  */
 #include "sysinfo/DisplayServer.h"
 
 #include "core/qvTypes.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
 namespace {
 
 enum class Server { None, Wayland, X11 };
+
+// The room of the whole line, in bytes of UTF-8 (what CutTo255 keeps).
+constexpr qsizetype kLineBytes = 255;
+// The desktop list may always take this much, however long the name of
+// Qt's platform is.
+constexpr qsizetype kDesktopFloorBytes = 64;
+// Stands at the end of a shortened desktop list.
+const QLatin1String kCutMark("...");
 
 // The server a Qt platform plugin talks to ("wayland-egl" is a Wayland
 // plugin too).
@@ -46,6 +56,19 @@
     return ServerOfPlatform(env.QtPlatform.trimmed());
 }
 
+// How the program connects, as the end of the line. Empty when it speaks the session server's own
+// protocol and when Qt's platform is not known.
+QString ProgramText(Server session, Server program, const QString& platform)
+{
+    if (session == Server::Wayland && program == Server::X11)
+        return QStringLiteral(", the program through XWayland");
+    if (session == Server::X11 && program == Server::Wayland)
+        return QStringLiteral(", the program on a Wayland compositor inside it");
+    if (program == Server::None && !platform.isEmpty())
+        return QStringLiteral(", the program on Qt's %1 platform").arg(platform);
+    return QString();
+}
+
 QString Desktops(const QString& list)
 {
     QStringList names;
@@ -56,6 +79,21 @@
             names << name;
     }
     return names.join(QLatin1String(", "));
+}
+
+// The text itself when it fits into `bytes` bytes of UTF-8, else its start and the cut mark, which
+// together fit. `bytes` must be larger than the mark.
+QString Shortened(const QString& text, qsizetype bytes)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character; cutting in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return QString::fromUtf8(utf8) + kCutMark;
 }
 
 } // namespace
@@ -81,15 +119,15 @@
     if (session == Server::None)
         return platform.isEmpty() ? QString() : CutTo255(QStringLiteral("no display server, Qt's %1 platform").arg(platform));
 
-    QString text = session == Server::Wayland ? QStringLiteral("Wayland") : QStringLiteral("X11");
-    const QString desktop = Desktops(env.CurrentDesktop);
-    if (!desktop.isEmpty())
-        text += QStringLiteral(" (") + desktop + QLatin1Char(')');
-    if (session == Server::Wayland && program == Server::X11)
-        text += QStringLiteral(", the program through XWayland");
-    else if (session == Server::X11 && program == Server::Wayland)
-        text += QStringLiteral(", the program on a Wayland compositor inside it");
-    else if (program == Server::None && !platform.isEmpty())
-        text += QStringLiteral(", the program on Qt's %1 platform").arg(platform);
-    return CutTo255(text);
+    const QString server = session == Server::Wayland ? QStringLiteral("Wayland") : QStringLiteral("X11");
+    const QString ending = ProgramText(session, program, platform);
+    QString desktop = Desktops(env.CurrentDesktop);
+    if (!desktop.isEmpty()) {
+        // The list gets the room that the rest of the line leaves.
+        const QString rest = server + QLatin1String(" ()") + ending;
+        const qsizetype room = kLineBytes - rest.toUtf8().size();
+        desktop = QStringLiteral(" (") + Shortened(desktop, qMax(room, kDesktopFloorBytes)) + QLatin1Char(')');
+    }
+    // Still needed for a platform name that is too long by itself.
+    return CutTo255(server + desktop + ending);
 }
